The tests that hold the tool's table of controls against the module's parameters let several mismatches pass. A choice row may list words for entries the module does not declare. Rows may stand in another order than the declaration. The parameter left without a row may be something other than the mask's path. Extend the tests to catch these. They should also check that both ends of each slider's declared range can be given and reach the host unchanged, and that a fresh instance's values match the control record's defaults. The tool relies on this table before any module is loaded.

The tool works from its own table of controls because it prints help and checks options before a module is loaded. These tests are what keeps that table honest, so a mismatch they let through becomes a mismatch between what the tool promises and what the module does. I read them with one question in mind: which wrong table would still pass?

The clearest case is the choice test. It walks the entries the module declares, turns each into an option word, parses it and expects the entry's number. At the end it compares the number of entries read with `num_choices`. Both sides of that last comparison come from the module, so the row's own list of words is never measured for length.

Take a popup declared as "Brightness|Color", with a row whose words are "brightness|color|flat". Under the present lines "brightness" parses to 1, "color" parses to 2, `value` ends at 2, `num_choices` is 2, and the test passes. The tool would then accept "flat" and store 3, a choice the module does not have. With the new lines the words collected from the declaration are "brightness|color", which differs from the row's three words, so the test fails and shows both strings.

I considered just counting the bars in `control.words`. That would catch the extra word, but comparing the joined text costs no more and gives a failure message that names the odd word. Because the loop already computes each word, I keep it in a local variable and also check that `SettingText` turns the number back into that same word. The existing expectation on the parsed number stays as it is.

The second gap is order. The table's own comment says the rows stand in the order the module declares them, yet looking a parameter up by name says nothing about where it was found. `Declared` finds the index and throws it away, returning only the definition. I therefore split the search out into `DeclaredIndex`, which returns the index, and let `Declared` be built on it. Index 0 belongs to the input layer and the search starts at 1, so 0 is a safe answer for "not found", and `Declared` still returns null in that case.

With the index at hand, the order test is short: each row's index must be greater than the one before. Suppose Mode is declared at 2 and Time at 3, and someone swaps the two rows. Name lookup still finds both, so checks based on it cannot notice. The new test sees 3 and then 2, and `EXPECT_GT` fails under the trace for Mode. I do not require consecutive indices, because the mask's path takes a place somewhere among the parameters and the table does not say where. Being strictly greater also rules out two rows standing for one parameter.

The third gap is the parameter without a row. The comment in the default test says there is one more parameter than rows, because the mask's Path has none. A count alone, however, does not establish which parameter is left over. If the module gained a slider and lost its path, the total would be the same. The new test goes the other way, from the declaration to the table: a parameter whose name has no row must have type `PF_Param_PATH`, and there must be exactly one such parameter.

That direction also exposes a weakness of searching by name. The first match wins, so a second parameter with the same name would be hidden behind the first. For every declared parameter that has a row, the new test expects `DeclaredIndex` of its name to give back its own index. With two parameters of one name at 4 and 9, the second visit gets 4 instead of 9 and fails.

For the sliders, the present lines compare the row's `min` and `max` with the declared ones, after dividing fixed-point values by 65536. That proves the numbers agree, but not that a user can reach them. The new loop takes each declared end, writes it as the option text with `SettingText`, parses it, lets `AnimatedControls` put it into the form the host stores, and reads it back with `SettingOf`. For a percentage slider ending at 100, the text is "100", the stored fixed-point value is 6553600 and the value read back must be exactly 100. An exact comparison is right here, since whole numbers of this size are represented exactly in 16.16 and in a double. If the range check excluded an end, `ParseSetting` would throw and the test would fail, which is what I want.

The last gap concerns defaults. `ControlValues` has default values of its own, and its documentation promises that they are the values the parameters are declared with. `AnimatedControls::at` falls back on them when no other record is passed, so a wrong one would go straight into the values of a control not given. I want a direct check of that promise next to the table checks.

For this I use what the host holds for a fresh instance, which is `valueAt` at the default time after parameter setup. That reads the parameter's initial value, which the declaration carries separately from its default, so it covers a path that comparing `dephault` does not. `StoreHostValue` puts the value into a record, a visit on `control.field` compares that member in its own type, and `SettingText` must give the row's default text. A colour is compared as `Pixel8`, which has equality, whereas the host's `PF_Pixel` has none.

The alternative was another switch over the control kinds, reading the right union member for each. I prefer `StoreHostValue` and the field's member pointer, because they already carry the type of every control. A new kind would then need no further branch in this test. If the host gave a value of the wrong form, `StoreHostValue` would throw, and that is a fair failure as well.

All of this only strengthens the tests; the checks already there remain. The new expectations rest on what the table, the record and the host interface document, so they should hold for the module as it stands. The file gains direct includes for `<cstddef>`, `<cstdint>` and `<variant>`, whose names it uses, and its opening comment now mentions the record's defaults. What remains to be done is to run the suite against the built module.

@@ -1,10 +1,14 @@
 // The tool's table of controls, which it needs before any module is loaded (the help and
-// the checks while parsing), held against the parameters the module declares.
+// the checks while parsing), and the defaults of the record of control values, held against
+// the parameters the module declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "cli/controls/controls.h"
 #include "minihost/control_value.h"
@@ -15,16 +19,29 @@
 
 using minihost::Host;
 
-// The declared parameter of that name, or null.
-const PF_ParamDef* Declared(Host& host, const std::string& name) {
+// The index of the declared parameter of that name, or 0 (the input layer's) when there is
+// none.
+PF_ParamIndex DeclaredIndex(Host& host, const std::string& name) {
   const auto& params = host.params();
   // Parameters are searched by name over indices 1 through count inclusive; the first match wins.
   for (PF_ParamIndex i = 1; i <= params.count(); ++i) {
     if (params.def(i).name == name) {
-      return &params.def(i);
-    }
-  }
-  return nullptr;
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The declared parameter of that name, or null.
+const PF_ParamDef* Declared(Host& host, const std::string& name) {
+  const PF_ParamIndex index = DeclaredIndex(host, name);
+  return index == 0 ? nullptr : &host.params().def(index);
+}
+
+// Whether the tool's table has a row of that name.
+bool HasRow(const std::string& name) {
+  return std::any_of(kControls.begin(), kControls.end(),
+                     [&name](const Control& control) { return name == control.name; });
 }
 
 // The option word for a popup entry: "Discrete 1" -> "discrete1".
@@ -86,6 +103,13 @@
     EXPECT_EQ(control.min, min);
     EXPECT_EQ(control.max, max);
     EXPECT_EQ(std::string(control.unit) == "%", (display & PF_ValueDisplayFlag_PERCENT) != 0);
+    // Both declared ends can be given as the option takes them, and the form the host stores
+    // holds them exactly.
+    for (const double end : {min, max}) {
+      AnimatedControls given;
+      given[control] = ParseSetting(control, SettingText(control, Track(end)));
+      EXPECT_EQ(std::get<Track>(SettingOf(control, given.at(0))).at(0), end);
+    }
   }
 }
 
@@ -99,20 +123,55 @@
     ASSERT_NE(def, nullptr);
     ASSERT_EQ(def->param_type, PF_Param_POPUP);
     std::string entries = def->u.pd.namesptr;
+    std::string words;  // the declared entries' words, joined as the row joins its own
     std::int32_t value = 0;
     // The loop runs while start <= size so the entry after the last bar is read. For "A|B|C" the
     // bars fall at 1 and 3, then find returns npos, which is clamped to 5, giving values 1, 2, 3.
     for (std::size_t start = 0; start <= entries.size();) {
       const std::size_t bar = std::min(entries.find('|', start), entries.size());
       ++value;
-      EXPECT_EQ(
-          std::get<std::int32_t>(ParseSetting(control, Word(entries.substr(start, bar - start)))),
-          value);
+      const std::string word = Word(entries.substr(start, bar - start));
+      EXPECT_EQ(std::get<std::int32_t>(ParseSetting(control, word)), value);
+      EXPECT_EQ(SettingText(control, Setting(value)), word);
+      words += (words.empty() ? "" : "|") + word;
       start = bar + 1;
     }
     // The number of entries read must equal the declared number of choices.
     EXPECT_EQ(value, def->u.pd.num_choices);
-  }
+    // And the row must have no word beyond them, which the tool would accept and the module
+    // could not honour.
+    EXPECT_EQ(words, control.words);
+  }
+}
+
+TEST_F(DeclaredControls, RowsStandInTheDeclaredOrder) {
+  PF_ParamIndex previous = 0;
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const PF_ParamIndex index = DeclaredIndex(host_, control.name);
+    ASSERT_NE(index, 0);
+    // Strictly greater, so no two rows stand for one parameter. The mask's Path may leave a gap.
+    EXPECT_GT(index, previous);
+    previous = index;
+  }
+}
+
+// From the declaration to the table: the one parameter without a row is the mask's path.
+TEST_F(DeclaredControls, TheParameterWithoutARowIsThePath) {
+  const auto& params = host_.params();
+  std::int32_t withoutRow = 0;
+  for (PF_ParamIndex i = 1; i <= params.count(); ++i) {
+    const PF_ParamDef& def = params.def(i);
+    SCOPED_TRACE(def.name);
+    if (HasRow(def.name)) {
+      // A second parameter of the same name would be hidden behind the first.
+      EXPECT_EQ(DeclaredIndex(host_, def.name), i);
+      continue;
+    }
+    EXPECT_EQ(def.param_type, PF_Param_PATH);
+    ++withoutRow;
+  }
+  EXPECT_EQ(withoutRow, 1);
 }
 
 // Every parameter but the mask's Path has its row, of the type its kind needs, and the
@@ -166,5 +225,22 @@
   }
 }
 
+// What the host holds before anything is set is what a control not given keeps: it must be the
+// default of the record of control values, and read as the row's text.
+TEST_F(DeclaredControls, AFreshInstanceHoldsTheDefaultsOfTheRecord) {
+  const ControlValues defaults{};
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const PF_ParamIndex index = DeclaredIndex(host_, control.name);
+    ASSERT_NE(index, 0);
+    ControlValues held;
+    minihost::StoreHostValue(held, control.field,
+                             host_.params().valueAt(index, minihost::HostTime{}));
+    // Compared in the field's own type: the host's pixel has no equality, the record's has.
+    std::visit([&](auto member) { EXPECT_EQ(held.*member, defaults.*member); }, control.field);
+    EXPECT_EQ(SettingText(control, SettingOf(control, held)), control.defaultValue);
+  }
+}
+
 }  // namespace
 }  // namespace boxwander::cli
